The Linux store tests mostly check titles, times and published output. They say little about what stands behind a title: which store a calendar was found in, which files it leads to, and in what order those files are read. They also never check when a missing calendar counts as gone rather than merely missed once or out of reach, although a wrong answer there costs the user a choice in a configuration. Please extend the tests to cover these points, both in the existing cases and in new ones. Keep the present checks, and leave the program itself unchanged.

These tests are strong at the two ends of the path and thin in the middle. They compare the listed titles at one end and the published text at the other. Between the two, the store has to remember where each calendar came from, turn a title back into files and hand those files to a reader. When any of that goes wrong, a test on the published output may still pass, or it may fail without saying which step broke.

The clearest example is the test with equal titles in several stores. A second store object looks up `work (MORE)` and the test checks that the result is the folder `b/more/work` with `perEvent` set. That is one of three calendars called Work. Nothing at that point shows that plain `Work` leads to `a/cals/work`, or that the one told apart by its whole path leads to `c/cals/work`. If the store swapped those two, the single lookup would still succeed.

I want that test to look up all three namesakes and read them. Each of their items has a UID equal to its store's root, so `Work (more)` has to give the folder `b/more/work` and exactly the text made by `event("b/more", "In b/more")`. A path alone could be right while the reader opens something else, so I compare both. I also compare the complete list of titles with their store paths, because `foundCalendars()` promises exactly that, in listing order.

The fixture gets two small helpers for this. One pairs each found title with its store's path. The other opens a source through `openCalendar()` and returns the text of every item in order, collecting what the reader passes over. I go through the store rather than constructing `CalendarItems` directly, because the kind of the store decides how its calendars are opened, and that choice is part of what is being tested. The helper also expects `broken()` to be false, so every use of it checks that the reading did not break off.

The damaged-input test shows why the middle matters. It already requires the published UIDs to be just `good`. The line filter, however, stands between the items and that output, so a binary item that wrongly reached the filter might leave no UID behind and go unnoticed. With the reader asked directly, the `BinaryItem` row has to give one text, the one from `event("good", "Good")`, and a second text from `z.ics` would fail the comparison.

The test of unusable stores gives one folder twice, the second time with a trailing slash and as kind `ics`. The title `cal` suggests that the first entry is the one read. Checking the store path and `perEvent` states it outright. In the test with `.ics` files, each title has to lead to its single file with `perEvent` false. There one store is itself a file, so `std` is found in a store whose path is that same file.

The test of changes checks that the time moves forward after each change, but not that the title leads to the new set of items. The store keeps item times between readings, so stale knowledge is a plausible mistake here. After each change I therefore compare `files()` with the `.ics` files in the folder. The time in the found calendar should also equal the time stored under its title, since both describe the same scan.

The larger gap is the question of when a calendar is gone. A calendar counts as gone only when the last two readings in a row missed it and nothing was out of reach in either. The reason is that a sync tool may be rewriting a folder at the moment of one reading, and dropping the choice from a configuration then would lose it for good. That rule deserves direct tests.

Take a store with `home` and `work`, where the folder of `work` is removed after the first reading. The next reading lists only `home`, and `isGone("work")` must still be false, while `whyOutOfReach("work")` is empty because nothing stood in the way. The reading after that makes it true. If the folder comes back, the answer is false again, and one further miss must not be enough, because the count starts anew. That last step separates two misses in a row from two misses in total.

The same rule has to show where the user feels it, in a configuration. I select both calendars, publish, remove `work` and run twice more. After the first of these runs the selection must still hold both titles. After the second it must hold `home` alone, and the output must contain only UID `1`. I do not pin down whether the run in between succeeds, because the store's contract does not settle that, and a test should not fix behaviour it merely happens to observe.

The test with the unanswering calendar service has a weakness connected to this. It probably reads the stores only once before it asks whether the choice is kept, and after one reading a missing calendar is not gone in any case. The check could therefore pass even if the unreachable store were ignored. A second reading before the status call removes that excuse. The companion case is a test in which three readings with the service out of reach never make a title gone, and after that store is taken off the list two clean readings are needed.

For the order of items I use names whose byte order differs from what a person would expect: `10.ics`, `9.ics`, `B.ics`, `a.ics`. A numeric sort would put `9.ics` first, and a sort ignoring case would put `a.ics` before `B.ics`. I write the files from last to first, so that the order of creation does not accidentally match. A `notes.txt` beside them must not appear among the items.

Finally, an item may vanish between the lookup and the reading. The reader should name it once, give the remaining item and not call the calendar broken, since one bad item is not a broken reading. When the whole folder goes, `present()` on the source already in hand has to turn false. I considered calendar folders that are link loops or lack permissions, but permissions behave differently for a privileged user, so the service without a socket is the more dependable way to put a store out of reach. All expectations rest on what the store and reader interfaces promise, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * items, name them in store.chosenStores, and let a listing fill g_iCalCalendarsDict, whose keys
  * are the titles. Those titles are what configure() selects by, so a test that cannot foresee a
  * title lists first and selects afterwards. Publishing tests then assemble and compare the output
- * or the log with the items on disk. The remaining tests call the item reader, the store discovery
- * and the GNOME title and revision parsers directly, without a store.
+ * or the log with the items on disk. Between the two, tests follow a title to its store, its files
+ * and their texts, and check when a calendar missing from the listings counts as gone. The
+ * remaining tests call the item reader, the store discovery and the GNOME title and revision
+ * parsers directly, without a store.
  */
 #include "builder/assembly_fixture.h"
 #include "builder/calendar_assembly.h"
@@ -18,6 +20,7 @@
 #include "core/status_line.h"
 #include "core/tick_clock.h"
 #include "prefs/preferences.h"
+#include "sources/calendar_reader.h"
 #include "sources/calendar_store.h"
 #include "sources/gnome_calendars.h"
 #include "sources/item_folder.h"
@@ -41,6 +44,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -130,6 +134,32 @@
         return store.g_iCalCalendarsDict->value(title).toReal();
     }
     QString logText() const { return QString::fromUtf8(readFile(logPath)); }
+
+    using TitlesWithPaths = QList<std::pair<QString, QString>>;
+
+    // Each calendar of the last listing with the path of the store it was found in, in the order
+    // listed. The titles alone cannot show which of several stores a calendar came from.
+    TitlesWithPaths foundWithStores() const
+    {
+        TitlesWithPaths found;
+        for (const FoundCalendar& calendar : store.foundCalendars())
+            found.emplaceBack(calendar.title, calendar.store);
+        return found;
+    }
+
+    // The texts of a source's items as the assembly gets them, before any line is filtered. What
+    // the reader passes over is added to problems; a reading that breaks off fails the test.
+    QList<QByteArray> itemTexts(const CalendarSource& source, const QString& title,
+                                QStringList& problems) const
+    {
+        QList<QByteArray> texts;
+        const std::unique_ptr<CalendarReader> reader = store.openCalendar(
+            source, title, [&problems](const QString& message) { problems.append(message); });
+        while (QIODevice* item = reader->next())
+            texts.append(item->readAll());
+        EXPECT_FALSE(reader->broken()) << title.toStdString();
+        return texts;
+    }
 };
 
 // vdirsyncer and khal write the vdirs here, as they do for users.
@@ -294,6 +324,19 @@
     // The single-file rules: the source's calendar-level lines stay out of the combined header.
     EXPECT_FALSE(published.contains("X-WR-CALNAME:Office"));
     EXPECT_FALSE(published.contains("PRODID:-//K Desktop"));
+
+    // A title leads to its one file, whether the store is that file or the folder around it.
+    const TitlesWithPaths files = {{u"std"_s, at(u"kde/std.ics"_s)},
+                                   {u"Office"_s, at(u"exports/work.ics"_s)}};
+    for (const auto& [title, file] : files) {
+        const std::optional<CalendarSource> source = store.findCalendarSource(title);
+        ASSERT_TRUE(source.has_value()) << title.toStdString();
+        EXPECT_EQ(source->path, file);
+        EXPECT_EQ(source->files(), QStringList{file});
+        EXPECT_FALSE(source->perEvent) << title.toStdString();
+    }
+    EXPECT_TRUE(foundWithStores().contains(std::pair(u"std"_s, at(u"kde/std.ics"_s))));
+    EXPECT_TRUE(foundWithStores().contains(std::pair(u"Office"_s, at(u"exports"_s))));
 }
 
 // Titles are the keys under which configurations remember their choices, so they have to be unique
@@ -331,6 +374,26 @@
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->path, at(u"b/more/work"_s));
     EXPECT_TRUE(source->perEvent);
+
+    EXPECT_EQ(foundWithStores(), (TitlesWithPaths{{u"Work"_s, at(u"a/cals"_s)},
+                                                  {u"home"_s, at(u"b/more"_s)},
+                                                  {u"home (home2)"_s, at(u"b/more"_s)},
+                                                  {u"Work (more)"_s, at(u"b/more"_s)},
+                                                  {expected.last(), at(u"c/cals"_s)}}));
+    // Each of the three namesakes leads to its own folder and event; the event's UID is the root
+    // of its store, so a mix-up shows in the text as well as in the path.
+    const TitlesWithPaths namesakes = {{u"Work"_s, u"a/cals"_s},
+                                       {u"Work (more)"_s, u"b/more"_s},
+                                       {expected.last(), u"c/cals"_s}};
+    for (const auto& [title, root] : namesakes) {
+        const std::optional<CalendarSource> own = store.findCalendarSource(title);
+        ASSERT_TRUE(own.has_value()) << title.toStdString();
+        EXPECT_EQ(own->path, at(root + u"/work"_s));
+        QStringList problems;
+        EXPECT_EQ(itemTexts(*own, title, problems),
+                  QList<QByteArray>{event(root.toUtf8(), "In " + root.toUtf8())});
+        EXPECT_EQ(problems, QStringList());
+    }
 }
 
 // One kind of damage to an otherwise good calendar, and what the log must say about it.
@@ -366,6 +429,14 @@
     // damaged entry.
     EXPECT_EQ(uids(output()), QSet<QString>{u"good"_s});
     EXPECT_TRUE(logText().contains(GetParam().message)) << logText().toStdString();
+
+    // The reader itself hands out the good item alone. The output cannot show that: a damaged item
+    // that reached the line filter might leave no UID behind.
+    const std::optional<CalendarSource> source = store.findCalendarSource(title);
+    ASSERT_TRUE(source.has_value());
+    QStringList problems;
+    EXPECT_EQ(itemTexts(*source, title, problems), QList<QByteArray>{event("good", "Good")});
+    EXPECT_FALSE(store.isGone(title));
 }
 
 // The messages start at /vdir because the temporary home above it differs from run to run. The two
@@ -418,6 +489,12 @@
                           {u"ics"_s, at(u"vdir/"_s)}};
     store.GetCurrentCalendarList();
     EXPECT_EQ(titles(), QStringList{u"cal"_s});
+    // The path without the slash and one item per event: the earlier entry, read as its kind.
+    EXPECT_EQ(foundWithStores(), (TitlesWithPaths{{u"cal"_s, at(u"vdir"_s)}}));
+    const std::optional<CalendarSource> source = store.findCalendarSource(u"cal"_s);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->path, at(u"vdir/cal"_s));
+    EXPECT_TRUE(source->perEvent);
     // One message per unusable entry, in the order of the list. The usable third entry adds none.
     EXPECT_EQ(
         store.storeProblems(),
@@ -483,7 +560,142 @@
         change();
         store.GetCurrentCalendarList();
         EXPECT_GT(timeOf(u"Cal"_s), settled) << what;
-    }
+        ASSERT_EQ(store.foundCalendars().size(), 1U) << what;
+        EXPECT_DOUBLE_EQ(store.foundCalendars().front().time, timeOf(u"Cal"_s)) << what;
+
+        // The title leads to the items that lie in the folder now, not to those of an earlier
+        // round.
+        const std::optional<CalendarSource> source = store.findCalendarSource(u"Cal"_s);
+        ASSERT_TRUE(source.has_value()) << what;
+        QStringList items;
+        for (const QString& name :
+             QDir(calendar).entryList({u"*.ics"_s}, QDir::Files, QDir::Name))
+            items.append(calendar + u'/' + name);
+        EXPECT_EQ(source->files(), items) << what;
+    }
+}
+
+// A sync tool may be rewriting a calendar while the stores are read, so one reading without it
+// says nothing yet.
+TEST_F(LinuxStoresTest, CalendarIsGoneOnlyAfterTwoReadingsInARowWithoutIt)
+{
+    writeFile(at(u"vdir/home/1.ics"_s), event("1", "One"));
+    writeFile(at(u"vdir/work/2.ics"_s), event("2", "Two"));
+    store.chosenStores = {{u"vdir"_s, at(u"vdir"_s)}};
+    store.GetCurrentCalendarList();
+    EXPECT_FALSE(store.isGone(u"work"_s));
+
+    ASSERT_TRUE(QDir(at(u"vdir/work"_s)).removeRecursively());
+    store.GetCurrentCalendarList();
+    EXPECT_EQ(titles(), QStringList{u"home"_s});
+    EXPECT_FALSE(store.isGone(u"work"_s));
+    // The store was read and the folder is simply not there, so nothing excuses its absence.
+    EXPECT_EQ(store.whyOutOfReach(u"work"_s), QString());
+    store.GetCurrentCalendarList();
+    EXPECT_TRUE(store.isGone(u"work"_s));
+    EXPECT_FALSE(store.isGone(u"home"_s));
+
+    // Once it is back the count starts anew: the next miss is a first one again.
+    writeFile(at(u"vdir/work/2.ics"_s), event("2", "Two"));
+    store.GetCurrentCalendarList();
+    EXPECT_FALSE(store.isGone(u"work"_s));
+    ASSERT_TRUE(QDir(at(u"vdir/work"_s)).removeRecursively());
+    store.GetCurrentCalendarList();
+    EXPECT_FALSE(store.isGone(u"work"_s));
+}
+
+TEST_F(LinuxStoresTest, ReadingsWithAStoreOutOfReachDoNotCountTowardsGone)
+{
+    // No socket exists at this address, so the calendar service cannot be reached.
+    home.setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path().toUtf8() + "/no-bus");
+    writeFile(at(u"vdir/home/1.ics"_s), event("1", "One"));
+    const StoreLocation vdir{u"vdir"_s, at(u"vdir"_s)};
+    store.chosenStores = {vdir, {u"gnome"_s, u"GNOME"_s}};
+    // "work" is in no store read here; it might be one of the service's calendars.
+    for (int reading = 1; reading <= 3; ++reading) {
+        store.GetCurrentCalendarList();
+        EXPECT_FALSE(store.isGone(u"work"_s)) << reading;
+        EXPECT_FALSE(store.whyOutOfReach(u"work"_s).isEmpty()) << reading;
+    }
+
+    // Without that store two readings are needed still: the one before the first does not count.
+    store.chosenStores = {vdir};
+    store.GetCurrentCalendarList();
+    EXPECT_EQ(store.whyOutOfReach(u"work"_s), QString());
+    EXPECT_FALSE(store.isGone(u"work"_s));
+    store.GetCurrentCalendarList();
+    EXPECT_TRUE(store.isGone(u"work"_s));
+}
+
+// The same rule where the user meets it: the choice in a configuration.
+TEST_F(LinuxStoresTest, ChoiceOfARemovedCalendarIsDroppedAtTheSecondRunWithoutIt)
+{
+    writeFile(at(u"vdir/home/1.ics"_s), event("1", "One"));
+    writeFile(at(u"vdir/work/2.ics"_s), event("2", "Two"));
+    store.chosenStores = {{u"vdir"_s, at(u"vdir"_s)}};
+    configure({{u"home"_s, kKeepAll}, {u"work"_s, kKeepAll}});
+    const auto chosen = [this] {
+        return Preferences::Keys(*calendars->dict(kName)->dict(u"selectedCalendars"_s));
+    };
+    ASSERT_TRUE(assemble()) << logText().toStdString();
+    EXPECT_EQ(uids(output()), (QSet<QString>{u"1"_s, u"2"_s}));
+
+    ASSERT_TRUE(QDir(at(u"vdir/work"_s)).removeRecursively());
+    // Only the choice matters after this run, not whether it published.
+    assemble();
+    EXPECT_EQ(chosen(), (QStringList{u"home"_s, u"work"_s}));
+    ASSERT_TRUE(assemble()) << logText().toStdString();
+    EXPECT_EQ(chosen(), QStringList{u"home"_s});
+    EXPECT_EQ(uids(output()), QSet<QString>{u"1"_s});
+}
+
+TEST_F(LinuxStoresTest, ItemsAreFoundAndReadInTheOrderOfTheirBytes)
+{
+    const QString calendar = at(u"vdir/cal"_s);
+    // Sorted as numbers, 9 would come before 10; sorted without regard to case, a before B.
+    const QList<QByteArray> names{"10.ics", "9.ics", "B.ics", "a.ics"};
+    QStringList paths;
+    QList<QByteArray> texts;
+    for (const QByteArray& name : names) {
+        paths.append(calendar + u'/' + QString::fromLatin1(name));
+        texts.append(event(name, "Item " + name));
+    }
+    // Written from last to first, so the order of creation is not the one expected.
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        writeFile(paths.at(i), texts.at(i));
+    writeFile(calendar + u"/notes.txt"_s, "not a calendar");
+    store.chosenStores = {{u"vdir"_s, at(u"vdir"_s)}};
+    store.GetCurrentCalendarList();
+
+    const std::optional<CalendarSource> source = store.findCalendarSource(u"cal"_s);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->items, names);
+    EXPECT_EQ(source->files(), paths);
+    QStringList problems;
+    EXPECT_EQ(itemTexts(*source, u"cal"_s, problems), texts);
+    EXPECT_EQ(problems, QStringList());
+}
+
+// Between finding a calendar and reading it, its items may go.
+TEST_F(LinuxStoresTest, ItemRemovedAfterTheSearchIsNamedAndTheRestIsRead)
+{
+    const QString calendar = at(u"vdir/cal"_s);
+    writeFile(calendar + u"/1.ics"_s, event("1", "One"));
+    writeFile(calendar + u"/2.ics"_s, event("2", "Two"));
+    store.chosenStores = {{u"vdir"_s, at(u"vdir"_s)}};
+    store.GetCurrentCalendarList();
+    const std::optional<CalendarSource> source = store.findCalendarSource(u"cal"_s);
+    ASSERT_TRUE(source.has_value());
+
+    ASSERT_TRUE(QFile::remove(calendar + u"/1.ics"_s));
+    EXPECT_TRUE(source->present());
+    QStringList problems;
+    EXPECT_EQ(itemTexts(*source, u"cal"_s, problems), QList<QByteArray>{event("2", "Two")});
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains(u"1.ics"_s)) << problems.first().toStdString();
+
+    ASSERT_TRUE(QDir(calendar).removeRecursively());
+    EXPECT_FALSE(source->present());
 }
 
 TEST(CalendarItems, ItemsOfEverySizeReadWholeInTheOrderGiven)
@@ -655,6 +867,13 @@
     EXPECT_TRUE(store.storeProblems().first().startsWith(u"GNOME calendars are not available: "_s));
     EXPECT_TRUE(store.g_iCalCalendarsDict->contains(u"home"_s));
 
+    // Another reading, because a calendar missed only once is never taken for gone. From here on
+    // it is the store out of reach that keeps the choice.
+    store.GetCurrentCalendarList();
+    EXPECT_EQ(store.storeProblems().size(), 1);
+    EXPECT_FALSE(store.whyOutOfReach(u"Family"_s).isEmpty());
+    EXPECT_FALSE(store.isGone(u"Family"_s));
+
     AutoPublisher autoPublisher(log, prefs, current, store, clock);
     // Called for what it might do to the record, not for its result: looking at the configuration
     // must not drop the calendar that is missing from the listing.
